The GSM server code spells out the same steps in more than one place. Finding the devices behind a gateway is written twice, once for a module attaching and once for a module going away. The pair of calls that silences and destroys a socket appears in three functions, and the deadline timer resets a module's held bytes separately in two branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with log texts, the order of steps and the handling of modules and devices unchanged.

Three small rules are repeated in this code, and I want each of them to have one home. The first is what it means for a device to be behind a gateway. The second is how a socket that is no longer wanted gets closed. The third is what the deadline timer does with the bytes of an identified module once their time is up.

The gateway rule matters most. AttachModule copies dev->get_name() into gateway_name, walks g_device_list, skips dev itself and compares get_gateway_name() with that copy. ReleaseModuleSocket does the same with a local called name. The two loops have to agree: a device that gets its gateway pointer set on attach is one that must have it cleared on release. If the matching rule ever changed in one loop only, a device could keep a pointer to a gateway whose module is gone, or stay marked online.

I move the walk into a template, for_each_behind, which takes the gateway device and an action. The name comparison and the self check then exist once, and the two callers keep only what really differs. On attach, that is setting the gateway, waiting and asking for parameters. On release, it is clearing the gateway and setting the device offline.

The obvious alternative is a function that returns a vector of the matching devices. I decide against it because the attach action waits between devices, and WaitForDevice lets the event loop run. A vector filled before the first wait would fix the set of devices at that moment, while the present loop tests each device only when it reaches it. A copied pointer could also outlive its device if the list changed during a wait. Walking the list inside the template keeps the timing of the present loop.

A plain predicate taking two devices would be another option, but it would read the gateway's name again for each candidate. Both present loops read the name once before they start, and so does the template. A rename during a wait is probably impossible, because user input is off in WaitForDevice, but I see no reason to make a tidy-up depend on that.

The expression can_be_gateway stays in AttachModule, evaluated before the walk, because it is a fact about dev and not about the devices behind it. When it is false, the walk still waits for those devices and asks for their parameters, and only the set_gateway call is skipped. The comment about a module that identifies itself during another wait also stays, directly above the WaitForDevice call it explains.

For the sockets, StartGsmServer, AttachModule and CloseUnidentifiedSockets all call Notify(false) and then Destroy() on consecutive lines. A helper, close_socket, takes over that pair in the same order. It accepts a wxSocketBase pointer, so the listening wxSocketServer can go through it as well as the module sockets. It does nothing about stored pointers: StartGsmServer still sets socket_server to nullptr afterwards, AttachModule still clears the device's socket beforehand, and CloseUnidentifiedSockets still erases the link first.

ReleaseModuleSocket keeps its own Destroy() call, which comes after the devices have been put offline. Closing there is spread around the release of the device, and folding it into the helper would mean reordering those steps. That gains one line at most and raises a question about ordering that nobody needs to answer today, so only its device loop changes.

In OnGsmTimer, an expired link with an owner ends in one of two branches. Held bytes that are all "." are logged as heartbeats, and anything else is logged as too few bytes. Both branches then clear pending and set deadline to 0. I let the branch for a link without an owner continue straight after it records the socket in silent, so the clearing can stand once after the remaining two-way choice. The test for dots becomes only_heartbeats, which makes the condition readable without a lambda in the middle of an else-if.

Take an identified module whose deadline has passed while pending holds the two bytes "..". At present the all_of test is true, HEARBEAT CHAR RECEIVED is logged twice, pending is emptied and deadline becomes 0. Under the new lines only_heartbeats returns true, the same loop logs twice, and the shared statements empty pending and zero deadline. If pending holds the bytes 00 07 00 instead, the test is false both ways, the text "SOCKET: Too few bytes..." is logged once, and the reset is identical.

Two edge cases deserve a check. With an empty pending, all_of is true and the logging loop runs zero times, and that remains so because the helper uses the same algorithm on the same vector. A link without an owner must not reach the shared reset, since its socket is dropped after the loop and the present code leaves its fields alone at that point. The continue guarantees this.

For the gateway walk, picture a list with devices A, B and C, where B names A as its gateway and C names nothing. When A's module attaches, the present loop skips A by pointer, acts on B and passes over C, because its empty gateway name does not equal "A". The template makes the same three decisions in the same order. When A's module goes away, B alone gets set_gateway(nullptr) and set_online(false), again as now.

All the helpers go into the anonymous namespace, so no declaration elsewhere has to follow and the members of tarnwellFrame keep their signatures. StartGsmServer is called both at start-up and from the menu commands, and CloseUnidentifiedSockets from the shut-down code, and those calls need no adjustment. The helpers take only sockets, devices, byte vectors and an action, which spares me from naming the frame's link type outside the class.

Since no behaviour is meant to change, tests should pin down what the shared rules must preserve. Useful checks are that a device behind a gateway gains its gateway on attach and loses it, along with its online state, on release, while an unrelated device is untouched. For the timer, I would check that two held dots give two heartbeat texts, that a partial answer gives the one short-data text, and that bytes arriving afterwards are read as a fresh start. Restarting the server on the same port would exercise close_socket on the listening socket.

@@ -28,12 +28,35 @@
     return wxString::Format("%s:%u", peer.IPAddress(), static_cast<unsigned>(peer.Service()));
 }
 
+// Stops the socket's events and destroys it. Clearing the pointers to it is up to the caller.
+void close_socket(wxSocketBase* socket) {
+    socket->Notify(false);
+    socket->Destroy();
+}
+
+// Whether the bytes held are "." heartbeat characters and nothing else.
+bool only_heartbeats(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == '.'; });
+}
+
+// Runs `action` for each device that names `dev` as its gateway, in creation order. The action may
+// let the event loop run, so the list itself is walked, not a copy made before the first action;
+// the gateway's name is the one it has at the start.
+template <typename Action>
+void for_each_behind(device* dev, Action action) {
+    const wxString name = dev->get_name();
+    for (const auto& behind : g_device_list) {
+        if (behind.get() != dev && behind->get_gateway_name() == name) {
+            action(behind.get());
+        }
+    }
+}
+
 }  // namespace
 
 void tarnwellFrame::StartGsmServer() {
     if (socket_server) {
-        socket_server->Notify(false);
-        socket_server->Destroy();
+        close_socket(socket_server);
         socket_server = nullptr;
     }
     wxIPV4address address;
@@ -137,8 +160,7 @@
         communication_log->AppendText("Found old open connection...deleting old connection");
         gsm_links.erase(old);
         dev->set_gsm_socket(nullptr);
-        old->Notify(false);
-        old->Destroy();
+        close_socket(old);
     }
     dev->set_gsm_socket(socket);
     socket->SetClientData(dev);
@@ -152,21 +174,18 @@
     WaitForDevicesIdle();
     dev->request_parameters();
     WaitForDevicesIdle();
-    const wxString gateway_name = dev->get_name();
     const bool can_be_gateway = dev->get_gateway_name().empty();
-    for (const auto& behind : g_device_list) {
-        if (behind.get() != dev && behind->get_gateway_name() == gateway_name) {
-            if (can_be_gateway) {
-                behind->set_gateway(dev);
-            }
-            WaitForDevicesIdle();
-            // A module that identifies itself while another wait runs (the start-up pass) gets no
-            // wait from the line above, and its device is still busy with the chain asked for above:
-            // the device behind it would be skipped, and left to its turn in the poll.
-            WaitForDevice(behind.get());
-            behind->request_parameters();
-        }
-    }
+    for_each_behind(dev, [&](device* behind) {
+        if (can_be_gateway) {
+            behind->set_gateway(dev);
+        }
+        WaitForDevicesIdle();
+        // A module that identifies itself while another wait runs (the start-up pass) gets no
+        // wait from the line above, and its device is still busy with the chain asked for above:
+        // the device behind it would be skipped, and left to its turn in the poll.
+        WaitForDevice(behind);
+        behind->request_parameters();
+    });
     WaitForDevicesIdle();
     UpdateDisplay(true);
     ResumePolling();
@@ -285,13 +304,10 @@
         // The device and those behind it lose the module: offline until it connects again.
         dev->set_gsm_socket(nullptr);
         dev->set_online(false);
-        const wxString name = dev->get_name();
-        for (const auto& behind : g_device_list) {
-            if (behind.get() != dev && behind->get_gateway_name() == name) {
-                behind->set_gateway(nullptr);
-                behind->set_online(false);
-            }
-        }
+        for_each_behind(dev, [](device* behind) {
+            behind->set_gateway(nullptr);
+            behind->set_online(false);
+        });
     }
     socket->Destroy();
     ArmGsmTimer();
@@ -324,8 +340,7 @@
         }
         wxSocketBase* socket = it->first;
         it = gsm_links.erase(it);
-        socket->Notify(false);
-        socket->Destroy();
+        close_socket(socket);
     }
 }
 
@@ -354,19 +369,19 @@
         }
         if (!link.owner) {
             silent.push_back(entry.first);
-        } else if (std::all_of(link.pending.begin(), link.pending.end(),
-                               [](unsigned char c) { return c == '.'; })) {
+            continue;
+        }
+        if (only_heartbeats(link.pending)) {
             // Held in case they began the awaited answer; nothing followed: heartbeats.
             for (size_t i = 0; i < link.pending.size(); ++i) {
                 communication_log->AppendText("HEARBEAT CHAR RECEIVED");
             }
-            link.pending.clear();
-            link.deadline = 0;
         } else {
             communication_log->AppendText(_("SOCKET: Too few bytes...\n"));
-            link.pending.clear();
-            link.deadline = 0;
-        }
+        }
+        // Either way the bytes held are done with: the next input starts afresh.
+        link.pending.clear();
+        link.deadline = 0;
     }
     for (wxSocketBase* socket : silent) {
         DropGsmSocket(socket, _("no identification received"));
